The key-change benchmark measures one fixed size: 35 students, 12 tasks, and 60 other tests in the year. Whoever wants to know whether the page's cost grows with the class, the tasks or the test list has to change constants and rebuild. Let the command line set these with `--schueler=N` (1 to 99), `--aufgaben=N` (2 to 30) and `--arbeiten=N` (0 to 500), beside the benchmark library's options. A bad value should end the program with a message before anything starts. The output should state the sizes used. Without these options the measured data must stay as it is today.

The benchmark compares a key change on the page with the same computation written through SQLite's C API, and its sizes are three compile-time constants: `kSchueler`, `kAufgaben` and `kAndereArbeiten`. They are good figures for a single ratio, but they do not show where that ratio comes from. The page computes and stores each row, and it also stores the test and refills the test list. The first cost should follow the number of students and the second probably follows the number of tests in the year. Telling them apart takes runs at several sizes, and today each one needs a rebuild.

Passing a size on the command line does not work at present either. `BenchRun` gives the arguments to the benchmark library and refuses whatever the library does not know. With `--schueler=20`, `Started()` is therefore false and `main` returns 1. Our own options have to be taken out of `argv` before `BenchRun` is constructed.

The benchmark library could register each benchmark with a range of arguments instead. That does not fit here, because the database is filled once in `main` and both benchmarks work on the one test in `gNGID`. Several sizes in one process would need several classes and years, and the other tests of one size would weigh on the measurements of the next. Arguments also become part of a benchmark's name, while the ratio is looked up by the plain names. One size per process keeps the filling, the names and the ratio simple.

I replace the constants with a small struct, `Groessen`, whose member defaults are 35, 12 and 60, and a global `gGroessen` that `main` fills before the database is built. A global matches the way `gNGID` already reaches the benchmarks, since a registered benchmark function receives nothing but its state. The options sit in a table of name, member pointer and range, so one function reads all three and the message can state the range that applies.

The number of tasks needs more than a variable, because `punkteKey` ties its bounds to 120 points. It writes 20, 40, 60, 80 and 100 plus the shift, then sets the last bound to `MaxPunkte`. If `kAufgaben` were simply 4, the maximum would be 40 and key A would have the bounds 20, 40, 60, 80 and 40. These no longer ascend, and the rows for grades 3 and 2 lie above any total that can be reached.

So I treat the bounds and the shift as figures for 120 points and scale both to the key's maximum. With 12 tasks each bound is multiplied by 120 and divided by 120, which returns the same whole number, so A keeps 20, 40, 60, 80, 120 and B keeps 25, 45, 65, 85, 120. I multiply before dividing so that bounds which come out whole stay exact. A precomputed factor such as 40/120 would already be rounded.

With `--aufgaben=4`, key A becomes about 6.67, 13.33, 20, 26.67 and 40, and key B about 8.33, 15, 21.67, 28.33 and 40. Student 4 gets 6, 9, 1 and 4 points, which makes 20. A key row's bound is exclusive, so 20 points earn grade 2 under A and grade 3 under B. The switch between the two keys therefore still changes grades at this size. Had I left the shift at 5 for every size, B would be distorted on short tests: at 20 points its fourth bound would be about 18.33 where the scaled one is about 14.17.

The ranges come from the data. Student names pad their number to two digits, so 99 is the natural upper end for the class. Two is the lower end for tasks because of the formula for the part grades: with a single task student 3 would get 10 of 10 points, exactly the exclusive last bound. With two or more tasks the first two values differ by 3 modulo 11, so they can never both be 10 and the full total is never reached. That matches the present 12 tasks, and the benchmark does not come to depend on how a full score is graded.

The upper end of 30 tasks gives 300 points, far below the 9999 that a key may have. I assume the page shows that many task columns without trouble, but this still has to be checked with one run at 30. Zero is allowed for the other tests: the filling loop then does nothing, and the run shows the cost of a key change in an otherwise empty year. 500 is only a sensible stop against a mistyped number.

Reading the number has to be strict. `std::from_chars` reports where it stopped, so `--schueler=20x`, an empty value and an out-of-range number are all refused. A lenient conversion might turn a typo into 0 or 20, and the ratio would then belong to a size nobody asked for. The message goes to stderr and `main` returns 1 before `BenchRun` creates its temporary home or starts the program. If an option is given twice, the last value counts.

An argument that matches none of the three prefixes stays in `argv` in its old order. `--schueler` without the equals sign therefore still reaches the benchmark library and is refused there as unknown, just as any foreign argument is today. `argc` shrinks to the number of arguments kept, and the entry after the last one is set to null, as C and C++ programs expect of `argv`.

The page benchmark's check has to follow the size as well. It compares `RowCount()` with `kSchueler + 1`, so a class of 20 would be reported as "the test is not shown" although the page shows it correctly. It now compares with the chosen number of students plus the header row. The raw run needs no change, because it takes the number of tasks from the length of each blob.

Once results can differ by size, a ratio without its sizes is easy to misread. I print one line with the students, tasks and other tests after the database is filled and before the runs, also when the defaults apply. This is the one difference in the output without options. I leave the label given to `PrintRatio` alone, so anything that looks for that text still finds it. The comment that counts 61 tests and 2,135 grades holds for the defaults only, and I word it that way.

There is no unit test around a benchmark, so a few runs should pin this down. Without options the size line should read 35 students, 12 tasks, 60 other tests. A run with `--schueler=1 --aufgaben=2 --arbeiten=0` should complete both benchmarks without the "not shown" error. `--aufgaben=1` and `--schueler=abc` should each print their range and end with exit code 1. Finally, one of our options together with `--benchmark_filter` should show that the library still receives its own.

@@ -5,6 +5,13 @@
 // stored, the test list refilled, the statistics), and the same computation
 // with the grades written through SQLite's C API. The ratio is printed after
 // the runs.
+//
+// These figures are the defaults. Options set others, to see what the ratio
+// depends on:
+//   --schueler=N  students of the class, 1 to 99
+//   --aufgaben=N  tasks of the corrected test, 2 to 30
+//   --arbeiten=N  other tests of the school year, 0 to 500
+// The options of the benchmark library work beside them.
 
 #include "BenchProgram.h"
 #include "core/Uflagbox.h"
@@ -15,28 +22,91 @@
 #include "grades/uObjects.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <sqlite3.h>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The school's figures: 35 students, 12 tasks in the scored test, and 60 other tests that only
-// fill the year around it.
-constexpr int kSchueler = 35;
-constexpr int kAufgaben = 12;
-constexpr int kAndereArbeiten = 60;
-
-// Builds a points key with 120 points at most (12 tasks of 10). The entries run from grade 5 down
-// to 1 with first values 20, 40, 60, 80 and 100 plus the shift, so A (shift 0) and B (shift 5)
-// grade some totals differently.
+// The sizes of the measured class and its year. The defaults are the school's figures: 35 students,
+// 12 tasks in the scored test, and 60 other tests that only fill the year around it.
+struct Groessen {
+    int Schueler = 35;
+    int Aufgaben = 12;
+    int AndereArbeiten = 60;
+};
+
+// Set by main from the command line before the database is filled.
+Groessen gGroessen;
+
+// An option of the command line that sets one of the sizes, with the range it accepts.
+struct GroessenOption {
+    const char* Name;
+    int Groessen::*Ziel;
+    int Min;
+    int Max;
+};
+
+// At most 99 students, so the two digits in their names suffice. At least two tasks: with a single
+// one some students would reach the full points, which never happens with more.
+constexpr GroessenOption kOptionen[] = {
+    {"--schueler=", &Groessen::Schueler, 1, 99},
+    {"--aufgaben=", &Groessen::Aufgaben, 2, 30},
+    {"--arbeiten=", &Groessen::AndereArbeiten, 0, 500},
+};
+
+// Reads the text after the option's name into its size. Anything but a whole number within the
+// range is refused with a message, so no run measures a size that was not asked for.
+bool readGroesse(const GroessenOption& option, std::string_view text)
+{
+    const char* const ende = text.data() + text.size();
+    int wert = 0;
+    const auto result = std::from_chars(text.data(), ende, wert);
+    if (result.ec != std::errc() || result.ptr != ende || wert < option.Min || wert > option.Max) {
+        std::fprintf(stderr, "%sN: N must be a whole number from %d to %d\n", option.Name, option.Min, option.Max);
+        return false;
+    }
+    gGroessen.*option.Ziel = wert;
+    return true;
+}
+
+// Takes the size options out of argv, because BenchRun refuses arguments the benchmark library does
+// not know. The other arguments keep their order. Answers false when a value was refused.
+bool takeGroessen(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const GroessenOption* option = nullptr;
+        for (const GroessenOption& o : kOptionen) {
+            if (arg.starts_with(o.Name))
+                option = &o;
+        }
+        if (!option)
+            argv[kept++] = argv[i];
+        else if (!readGroesse(*option, arg.substr(std::string_view(option->Name).size())))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Builds a points key for the scored test, 10 points per task. The entries run from grade 5 down to
+// 1. For 120 points (12 tasks) their bounds are 20, 40, 60, 80 and 100 plus the shift; for another
+// maximum they are scaled to it. So A (shift 0) and B (shift 5) grade some totals differently.
 std::unique_ptr<TKeyParam> punkteKey(const QString& name, double shift)
 {
     auto key = std::make_unique<TKeyParam>();
     key->SetName(name);
     key->SetArt(kaPunkte);
-    key->MaxPunkte = kAufgaben * 10;
+    key->MaxPunkte = gGroessen.Aufgaben * 10;
+    // Multiplied before divided, so bounds that come out whole stay exact.
     for (int g = 5; g >= 1; --g)
-        key->Entries.push_back({(6 - g) * 20.0 + shift, double(g), 0});
-    // Raises the last entry's bound to the full 120 points.
+        key->Entries.push_back({((6 - g) * 20.0 + shift) * key->MaxPunkte / 120, double(g), 0});
+    // Raises the last entry's bound to the full points.
     key->Entries.back().Grenze = key->MaxPunkte;
     return key;
 }
@@ -75,7 +145,7 @@
     const int kid = dmMain->FirstValue("SELECT KID FROM Klassen", 0).toInt();
     {
         TADOTransaction t(c);
-        for (int s = 1; s <= kSchueler; ++s) {
+        for (int s = 1; s <= gGroessen.Schueler; ++s) {
             // The name number is padded to two digits, as in Schüler01.
             c.Execute(QString("INSERT INTO Schueler (SID, KatNr, Famname, Vorname, Abgemeldet) VALUES "
                               "(%1, %1, 'Schüler%2', 'Vorname', 0)")
@@ -85,7 +155,7 @@
         }
         t.Commit();
     }
-    // One transaction covers all 61 tests and their 2,135 grades.
+    // One transaction covers all tests and their grades: 61 and 2,135 at the default sizes.
     TADOTransaction t(c);
     TADOQuery note(&c);
     note.SQL.SetText("INSERT INTO Noten (SID, NGID, Wert, Flags, Deleted, Teilnoten) VALUES (:S, :N, :W, 0, 0, :T)");
@@ -93,7 +163,7 @@
     // read them back by sizeof, so the layout must match. Values run from 0 to 10: student 1, task
     // 0 gives 7.
     auto addNoten = [&](int ngid, int tasks) {
-        for (int s = 1; s <= kSchueler; ++s) {
+        for (int s = 1; s <= gGroessen.Schueler; ++s) {
             QByteArray teile;
             for (int i = 0; i < tasks; ++i) {
                 TTeilnote teil;
@@ -107,12 +177,12 @@
             note.ExecSQL();
         }
     };
-    for (int a = 0; a < kAndereArbeiten; ++a)
+    for (int a = 0; a < gGroessen.AndereArbeiten; ++a)
         addNoten(addArbeit(jid, kid, fid, QString("Test %1").arg(a), 4, nullptr), 4);
     // The test is stored with key A; the first timed change switches to B.
     const auto key = punkteKey("A", 0);
-    const int ngid = addArbeit(jid, kid, fid, "Schularbeit", kAufgaben, key.get());
-    addNoten(ngid, kAufgaben);
+    const int ngid = addArbeit(jid, kid, fid, "Schularbeit", gGroessen.Aufgaben, key.get());
+    addNoten(ngid, gGroessen.Aufgaben);
     t.Commit();
     // The selections are made last and their messages handled, so the page sees the finished data.
     dmMain->SetAktJahr(jid);
@@ -138,8 +208,8 @@
         FraKorrektur->SetAktKey((flip ? a : b)->Clone());
         flip = !flip;
     }
-    // 35 student rows plus the header row.
-    if (FraKorrektur->sgMatrix->RowCount() != kSchueler + 1 || FraKorrektur->GetAktNGID() != gNGID)
+    // One row per student plus the header row.
+    if (FraKorrektur->sgMatrix->RowCount() != gGroessen.Schueler + 1 || FraKorrektur->GetAktNGID() != gNGID)
         state.SkipWithError("the test is not shown");
 }
 BENCHMARK(BM_KeyChange_Page)->Unit(benchmark::kMillisecond);
@@ -195,10 +265,16 @@
 
 int main(int argc, char** argv)
 {
+    // Before the program is started, so a refused value costs no start.
+    if (!takeGroessen(argc, argv))
+        return 1;
     BenchRun run(argc, argv);
     if (!run.Started())
         return 1;
     gNGID = fillDatabase();
+    // The ratio holds for these sizes only, so the output names them.
+    std::printf("%d students, %d tasks, %d other tests\n", gGroessen.Schueler, gGroessen.Aufgaben,
+                gGroessen.AndereArbeiten);
 
     // The reporter keeps the results, so the ratio of page to raw time can be printed after the
     // runs.
